The tests of TMTreeMapView zoom only by calling stretchBy directly. Zoom steps, the animation that carries them, the zoom maximum, the wheel with its zoom modifier and the pinch have no case of their own, so a regression there would pass unnoticed. Add cases for a step's animation and input lock, for steps in and out returning to the same rectangles, also after a resize, and for stopping at the maximum. Cover wheel and pinch zooming too, and check the zoom state of an empty, tiny, freshly shown or cleared view. The view itself must not change.

The fixture already has what animated zooming needs. TMFakeViewHost keeps the frame and end callbacks that the view hands to startAnimation, and a test runs them by hand with advanceAnimation and finishAnimation. The present tests make no use of that. They zoom with stretchBy, which changes the visible rectangle at once, so zoomStep, animateZoom, magnifyWithEvent and the zooming branch of scrollWheel are never entered.

The zoom limits are just as thinly covered. isZoomMaximum is asserted only on a view without a tree, where it is true. An implementation that always answered true would pass, although zooming in would then appear to be impossible for every map. The hand-over test checks isZoomMinimum on a shown tree, and isZoomMaximum belongs next to it, because a 1000 by 800 view with the whole tree in it clearly has room to zoom in.

I rely on what the view's interface promises and avoid guessing at its internals. The interface says that a step lands on whole steps of a factor, that n steps in and n out come back exactly, that a step in past the maximum does nothing, and that the maximum never exceeds kMaximumZoomFactor. It does not give the value of the step factor in a place that a test can use. I therefore compare rectangles with each other and check directions and limits, and I do not write down the width after one step.

One step in is the first case. Before zoomStep(1) the visible rectangle is {0, 0, 1000, 800}. Afterwards the host should hold one animation lasting kZoomDuration, the view should be locked, and the rectangle should still be the whole canvas because no frame has run. Once finishAnimation has run, the lock should be gone, the width should be below 1000, the centre should still be at (500, 400), and the ratio of width to height should still be 1.25. An implementation that jumps at once fails the rectangle check made before the first frame.

The middle of an animation needs its own case, because finishAnimation only plays progress 1. I call animateZoom from {0, 0, 1000, 800} to {250, 200, 500, 400} and advance to progress 0.5. Interpolation gives {125, 100, 750, 600}. AnimationPerFrame interpolates in single precision, but all of these numbers are exact in a float, so the tolerance of 1e-9 in expectNear holds. The end rectangle is compared with EXPECT_EQ. I also check that the host is asked to repaint for the intermediate frame, since a moving rectangle that is not redrawn is useless to the user.

For reversibility I record the rectangle before the first step and after each of three steps in, then step out three times and compare with the recorded rectangles in reverse order. Checking only the last one would be weaker, because at the canvas the clamping would hide a small drift. The intermediate rectangles are not clamped, so an error in the factor or the centre appears in them.

The maximum is reached by stepping until isZoomMaximum answers true, with a bound of 200 steps so that a broken limit fails the test and does not hang it. After that the zoom must be no more than maximumZoomFactor, apart from a small relative tolerance for rounding. One more step in must start no animation and leave the rectangle identical. One step out must make room again, so isZoomMaximum turns false.

The tiny view gives the opposite end of the same rule. The maximum is described as the point where the whole view would show less than one smallest drawable tile of the unzoomed map, and drawable means at least 7 by 7 view pixels. A 6 by 6 view gives 6 / 7, about 0.857, so it is already below that size without any zoom. Any step in passes the maximum, so isZoomMaximum should be true, zoomStep(1) should start nothing, and the rectangle should stay {0, 0, 6, 6}. That fits into the existing test of the 6 by 6 view.

The wheel and the pinch are separate because they act without an animation. With the zoom modifier, one unit of vertical scroll stretches by kWheelZoomPerUnit, which is double(-0.02f). The visible width becomes about 980 and the height about 784, with the origin at about (10, 8). The literal 980 would be wrong at a tolerance of 1e-9, because the float constant makes the width larger than 980 by roughly 4.5e-7. The expected rectangle is therefore computed from the constant itself.

For the pinch, the interface only fixes the direction, and it says that the pinch stops where the steps stop. I check that a magnification of 0.1 zooms in without starting an animation, and that 200 further pinches of 0.2 do not pass maximumZoomFactor. I do not assert the exact rectangle after one pinch, since the conversion from magnification to stretch is probably a plain negation but is not promised.

Resizing matters for steps as well. The existing resize test zooms by stretchBy and shows that the factor survives, but it says nothing about whether the view still sits on a whole step afterwards. I step in once, resize from 1000 by 800 to 1500 by 1000 and step out once. The result should be the whole new canvas, {0, 0, 1500, 1000}. If the resize left the zoom beside a whole step, the step out could stop short of the canvas.

A view without a tree also has a defined zoom state. virtualSize falls back to the frame when there is no current state, so an empty 100 by 100 view answers {0, 0, 100, 100}, and it is not locked. After a hand-over of no tree, isZoomMinimum and isZoomMaximum should both be true again, and virtualSize should be the frame. These checks extend the two existing tests of those situations.

Two small fixture helpers keep the cases readable. One performs a step and plays its animation to the end, and it is harmless when the step was refused, because finishAnimation skips callbacks that are not set. The other gives the zoom factor as frame width over visible width. The test that looks at the state in the middle of a step calls zoomStep directly, because the helper would hide exactly what it checks.

I leave the scroll bar actions and the plain wheel scroll out, since their distances are a different subject from zooming. The comment at the top of the fixture lists what the tests cover, so it has to name the stepped, animated, wheel and pinch zoom as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 // a fully shown tree. The tests cover the empty view before any tree, a second hand-over and a
 // hand-over of no tree. They also cover clamped zooming and panning, the host's scroller
 // proportions and values, and the geometry gatherer's capacity as the frame size changes.
+// Zoom steps and their animations run on the fake host's manual clock, up to the maximum zoom;
+// the wheel and the pinch zoom without an animation.
 // expectNear compares each rectangle field within 1e-9.
 void expectNear(const TMRect& actual, const TMRect& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -42,6 +44,14 @@
     view->setTreeMap(tree(), url);
   }
 
+  // Zooms one step in (+1) or out (-1) and plays its animation, if one started, to the end.
+  void step(int direction) {
+    view->zoomStep(direction);
+    host.finishAnimation();
+  }
+  // How much the canvas is enlarged: 1 when it is shown whole.
+  double zoom() const { return view->frame().width / view->virtualSize().width; }
+
   TMLeafFactory factory;
   TMFakeViewHost host;
   std::unique_ptr<TMTreeMapView> view;
@@ -55,6 +65,8 @@
   EXPECT_FALSE(empty.paintsFramesAndTexts());
   EXPECT_TRUE(empty.isZoomMinimum());
   EXPECT_TRUE(empty.isZoomMaximum());
+  EXPECT_FALSE(empty.isLocked());
+  EXPECT_EQ(empty.virtualSize(), (TMRect{0, 0, 100, 100}));
 }
 
 TEST_F(TMTreeMapViewTest, AHandOverShowsTheWholeTreeUnzoomedAndNotifiesOnce) {
@@ -70,12 +82,20 @@
   EXPECT_EQ(view->geometry()->rectangleCount(), 2u);
   EXPECT_TRUE(view->paintsFramesAndTexts());
   EXPECT_FALSE(view->isZoomMinimum());
+  EXPECT_FALSE(view->isZoomMaximum());
+  EXPECT_FALSE(view->isLocked());
+  EXPECT_TRUE(host.animationSeconds.empty());  // shown at once
 }
 
 TEST_F(TMTreeMapViewTest, ATinyViewGetsAGathererOfOne) {
   handOver(6, 6);
   // For a 6 by 6 view, int(6 / 7.0 + 1) is 1 on each side, so the capacity is 1.
   EXPECT_EQ(view->geometry()->capacity(), 1u);
+  // The whole view is already smaller than one drawable tile of 7 by 7, so no step in is left.
+  EXPECT_TRUE(view->isZoomMaximum());
+  view->zoomStep(1);
+  EXPECT_TRUE(host.animationSeconds.empty());
+  EXPECT_EQ(view->virtualSize(), (TMRect{0, 0, 6, 6}));
 }
 
 TEST_F(TMTreeMapViewTest, ASecondHandOverForgetsTheZoom) {
@@ -97,6 +117,9 @@
   // Handing over no tree leaves the last geometry in place without repainting or notifying.
   EXPECT_FALSE(view->paintsFramesAndTexts());  // the old fills stay, nothing more
   EXPECT_NE(view->geometry(), nullptr);
+  EXPECT_TRUE(view->isZoomMinimum());
+  EXPECT_TRUE(view->isZoomMaximum());
+  EXPECT_EQ(view->virtualSize(), view->frame());
 }
 
 TEST_F(TMTreeMapViewTest, StretchingKeepsTheVisibleRectangleInsideTheCanvas) {
@@ -121,6 +144,90 @@
   EXPECT_EQ(view->virtualSize(), (TMRect{0, 0, 1000, 800}));
 }
 
+TEST_F(TMTreeMapViewTest, AZoomStepMovesOnlyThroughItsAnimation) {
+  handOver();
+  view->zoomStep(1);
+  ASSERT_EQ(host.animationSeconds.size(), 1u);
+  EXPECT_DOUBLE_EQ(host.animationSeconds[0], TMTreeMapView::kZoomDuration);
+  EXPECT_TRUE(view->isLocked());
+  EXPECT_EQ(view->virtualSize(), (TMRect{0, 0, 1000, 800}));  // no frame has run yet
+
+  host.finishAnimation();
+  EXPECT_FALSE(view->isLocked());
+  const TMRect shown = view->virtualSize();
+  EXPECT_LT(shown.width, 1000);
+  // The centre and the shape of the visible rectangle stay.
+  EXPECT_NEAR(shown.x + shown.width / 2, 500, 1e-9);
+  EXPECT_NEAR(shown.y + shown.height / 2, 400, 1e-9);
+  EXPECT_NEAR(shown.width / shown.height, 1.25, 1e-9);
+}
+
+TEST_F(TMTreeMapViewTest, AnAnimatedZoomPassesBetweenItsRectangles) {
+  handOver();
+  const TMRect target{250, 200, 500, 400};
+  view->animateZoom(TMTreeMapView::kZoomAnimation, view->virtualSize(), target);
+  const int repaintsBefore = host.repaints;
+  host.advanceAnimation(0.5f);
+  expectNear(view->virtualSize(), TMRect{125, 100, 750, 600});
+  EXPECT_GT(host.repaints, repaintsBefore);
+  EXPECT_TRUE(view->isLocked());
+  host.finishAnimation();
+  EXPECT_EQ(view->virtualSize(), target);
+  EXPECT_FALSE(view->isLocked());
+}
+
+TEST_F(TMTreeMapViewTest, StepsOutRetraceTheStepsIn) {
+  handOver();
+  std::vector<TMRect> shown{view->virtualSize()};
+  for (int i = 0; i < 3; ++i) {
+    step(1);
+    EXPECT_LT(view->virtualSize().width, shown.back().width);
+    shown.push_back(view->virtualSize());
+  }
+  for (size_t i = shown.size() - 1; i-- > 0;) {
+    step(-1);
+    expectNear(view->virtualSize(), shown[i]);
+  }
+}
+
+TEST_F(TMTreeMapViewTest, SteppingInStopsAtTheMaximum) {
+  handOver();
+  int steps = 0;
+  for (; !view->isZoomMaximum() && steps < 200; ++steps) step(1);
+  ASSERT_TRUE(view->isZoomMaximum());
+  EXPECT_EQ(host.animationSeconds.size(), size_t(steps));
+  EXPECT_LE(view->maximumZoomFactor(), TMTreeMapView::kMaximumZoomFactor);
+  EXPECT_LE(zoom(), view->maximumZoomFactor() * (1 + 1e-9));
+
+  const TMRect deepest = view->virtualSize();
+  step(1);  // refused: no animation, no movement
+  EXPECT_EQ(host.animationSeconds.size(), size_t(steps));
+  EXPECT_EQ(view->virtualSize(), deepest);
+  step(-1);
+  EXPECT_FALSE(view->isZoomMaximum());
+}
+
+TEST_F(TMTreeMapViewTest, TheWheelWithItsModifierZoomsAtOnce) {
+  handOver();
+  view->scrollWheel(0, 1, true);
+  const double width = 1000 * (1 + TMTreeMapView::kWheelZoomPerUnit);
+  const double height = 800 * (1 + TMTreeMapView::kWheelZoomPerUnit);
+  expectNear(view->virtualSize(),
+             TMRect{(1000 - width) / 2, (800 - height) / 2, width, height});
+  view->scrollWheel(0, -1, true);
+  EXPECT_GT(view->virtualSize().width, width);
+  EXPECT_TRUE(host.animationSeconds.empty());
+}
+
+TEST_F(TMTreeMapViewTest, APinchZoomsInNoFurtherThanTheMaximum) {
+  handOver();
+  view->magnifyWithEvent(0.1);
+  EXPECT_GT(zoom(), 1);
+  for (int i = 0; i < 200; ++i) view->magnifyWithEvent(0.2);
+  EXPECT_LE(zoom(), view->maximumZoomFactor() * (1 + 1e-9));
+  EXPECT_TRUE(host.animationSeconds.empty());
+}
+
 TEST_F(TMTreeMapViewTest, TranslationStopsAtBothEdges) {
   handOver();
   view->stretchBy(-0.4, 0);  // {200, 0, 600, 800}
@@ -132,6 +239,15 @@
   EXPECT_EQ(view->virtualSize().x, 400);
   view->translateBy(-1000, 0);
   EXPECT_EQ(view->virtualSize().x, 0);
+}
+
+TEST_F(TMTreeMapViewTest, AStepOutAfterAResizeShowsTheWholeNewCanvas) {
+  handOver();
+  step(1);
+  view->setFrameSize(1500, 1000);
+  EXPECT_GT(zoom(), 1);
+  step(-1);
+  expectNear(view->virtualSize(), TMRect{0, 0, 1500, 1000});
 }
 
 TEST_F(TMTreeMapViewTest, ResizingKeepsTheZoomFactor) {
